The tests for the day records leave several documented limits of the file form unchecked. Only 1995 is compared day by day with the standard calendar, so a leap year has just its length and one date confirmed, and no year reaches week row 54. Cut-off and overlong input is checked by record count only, unusual field values only by a round trip, and the name functions hardly outside their normal ranges. Please cover these limits with expected values that do not come from the code under test, and keep the existing checks. The planner reads these files too, so errors there would spread.

The file form is a contract between two programs, because the planner reads the same files as the calendar tool. The tests should therefore pin the bytes and the limits that `kalendertag.hpp` documents, not merely show that the writer and the reader agree with each other. The present lines do this well for 1995 and much less well for the limits.

In the 1995 test, one loop compares the date, weekday, day kind and week row of all 365 records with values derived from the standard calendar. The test for 2000 checks only that there are 2196 bytes and that record 60 holds 229. A mistake that starts after the leap day, such as a weekday that slips by one from 1 March, would pass that test.

The week row has a similar gap. The header allows rows 1 to 54, but 54 is reached only when a leap year begins on a Sunday. 1995 begins on a Sunday but has 365 days, so its last day is a Sunday in row 53. The year 2000 begins on a Saturday, and its last day is also in row 53. 2012 is a suitable year: 30 December is a Sunday with 52 Sundays before it, so it belongs to row 53, and Monday 31 December opens row 54.

I want the reference comparison for three years, so copying the loop into each test would be a poor choice. I move the date, weekday and week row checks into a helper, `PruefeTage`, which takes the bytes and the year. The Sunday counter moves with them and is still increased after the comparison, because a Sunday belongs to the row it closes. The 1995 test calls the helper and keeps its own loop for the day kind, so every byte of that year is still compared.

I deliberately leave the day kind out of the helper. For 1995 the test has a written list of holidays for D, and a comparison for another year would need another such list. The proposed holidays belong to the code that builds the calendar, and they probably deserve their own tests there. Date, weekday and week row follow from the calendar alone, so the helper needs nothing except the year.

The helper walks over whole records and stops when fewer than six bytes remain. It cannot read past the end, but it would also accept a string that is too short without complaint. Its comment therefore leaves the length to the caller, and each of the three tests asserts 2190 or 2196 bytes before calling it. The failure messages contain the year, so a wrong date in 2000 is not mistaken for one in 2012.

The test with out-of-range fields has a different weakness. It writes two records and reads them back, so it would still pass if the writer and the reader shared the same mistake in a field that the other tests do not exercise. The high byte of `Woche` is such a case, because it is zero in any calendar with rows up to 54. For the record {-2, 9, 255, 300}, the little-endian form is FE FF 09 FF 2C 01. For {1231, 7, 0, -1} it is CF 04 07 00 FF FF. I compare the written string with these twelve bytes first and then read that same string back, so the two existing comparisons remain.

The length table feeds the reader a string made only of the byte 01. Every record in it is identical, so the result can show only how many records come back. For 800 records and 3 bytes, a reader that kept the last 732 records instead of the first would return the same size and pass.

I keep that table, because it covers the boundary lengths compactly, and add a test with numbered records. It writes one record more than `KalenderKapazitaet`, with `Datum` running from 1 to 733. Reading the whole string must give exactly the records 1 to 732. A reader that kept the last ones would begin with 2 and fail. The same string cut to 17 bytes holds two whole records and five bytes of a third, so the result must be the first two records with their contents intact.

For the names, the present loop goes through the values 0 to 7. The header says that higher bits are ignored, and `TageArt` can hold any byte, as the record with 255 demonstrates. I let the loop run over all 256 values and take the expected name from the low three bits. The value 8 must then give "Arbeitstag", and 255 must give "Wochenende + Feiertag + Urlaub". The first eight comparisons are the same as before.

The weekday names are checked for 4, 7 and 0. The lower end of the valid range is missing, as are a value just above the range and a negative one. The header gives "Montag" as the first name and an empty result outside 1 to 7, so I add 1, 8 and -1. I do not add the remaining weekday names: the header abbreviates Thursday, so another name might also differ from the usual word, and I would have to confirm the spelling first.

All of this stays within the tests and uses only functions that the included headers already declare. The expected values come from the standard calendar, from arithmetic on the little-endian form and from the documented ranges, so each new check describes behaviour the program already promises. The comment at the top of the tests also has to mention the 54th week row and overlong input, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the day records and their file form of six bytes per day, written by KalenderdateiBytes
  * and read back by KalenderdateiTage. The tests build a year with KalenderMitVorschlag and pass
  * its days from index 1 on with their count. The expected bytes come from the standard calendar,
- * and further tests cover the leap day, odd field values, cut-off input and the names.
+ * and further tests cover the leap day, the 54th week row, odd field values, cut-off and
+ * overlong input and the names.
  */
 #include "kalender/kalendertag.hpp"
 
@@ -24,6 +25,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[pos]) | (static_cast<std::uint8_t>(b[pos + 1]) << 8));
 }
 
+// Checks date, weekday and week row of every whole record against the standard calendar, from
+// 1 January of the year on. The caller checks the length of the bytes.
+void PruefeTage(const std::string& bytes, int jahr) {
+    int sonntage = 0;
+    sys_days d = test::Tag(jahr, 1, 1);
+    for (std::size_t pos = 0; pos + 6 <= bytes.size(); pos += 6, d += days{1}) {
+        const int datum = test::AlsDatum(d);
+        const int wt = test::IsoWochentag(d);
+        EXPECT_EQ(Wort(bytes, pos), datum) << jahr << ", index " << pos / 6;
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[pos + 2]), wt) << jahr << ", " << datum;
+        EXPECT_EQ(Wort(bytes, pos + 4), 1 + sonntage) << jahr << ", " << datum;
+        // Counted after the check, so a Sunday still closes its own row: 1 January 1995 is in
+        // row 1, Monday 2 January in row 2.
+        if (wt == 7) ++sonntage;
+    }
+}
+
 }  // namespace
 
 // Every byte of the 1995 file for D against a reference built independently:
@@ -35,20 +53,14 @@
     const std::string bytes = KalenderdateiBytes(&k.Tage[1], k.Anzahl);
     ASSERT_EQ(bytes.size(), 2190u);
     const std::set<int> feiertage = {101, 414, 416, 417, 501, 525, 604, 605, 1003, 1224, 1225, 1226, 1231};
-    int sonntage = 0;
+    PruefeTage(bytes, 1995);
     sys_days d = test::Tag(1995, 1, 1);
     for (std::size_t i = 0; i < 365; ++i, d += days{1}) {
         const std::size_t pos = i * 6;
         const int datum = test::AlsDatum(d);
         const int wt = test::IsoWochentag(d);
         const int art = (wt >= 6 ? 1 : 0) | (feiertage.count(datum) ? 2 : 0);
-        EXPECT_EQ(Wort(bytes, pos), datum) << i;
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[pos + 2]), wt) << datum;
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[pos + 3]), art) << datum;
-        EXPECT_EQ(Wort(bytes, pos + 4), 1 + sonntage) << datum;
-        // Counted after the check, so a Sunday still closes its own row: 1 January is in row 1,
-        // Monday 2 January in row 2.
-        if (wt == 7) ++sonntage;
     }
     // 1 January: 101 = 65 hex, Sunday, weekend + holiday, row 1.
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x65\x00\x07\x03\x01\x00\x66\x00\x01\x00\x02\x00", 12));
@@ -61,6 +73,18 @@
     const std::string bytes = KalenderdateiBytes(&k.Tage[1], k.Anzahl);
     ASSERT_EQ(bytes.size(), 2196u);
     EXPECT_EQ(Wort(bytes, 59 * 6), 229);  // record 60
+    PruefeTage(bytes, 2000);
+}
+
+// Only a leap year that begins on a Sunday reaches row 54, with Monday 31 December alone in it.
+TEST(Kalenderdatei, Jahr2012Hat54Wochen) {
+    Jahreskalender k;
+    KalenderMitVorschlag(k, 2012, "D");
+    const std::string bytes = KalenderdateiBytes(&k.Tage[1], k.Anzahl);
+    ASSERT_EQ(bytes.size(), 2196u);
+    PruefeTage(bytes, 2012);
+    EXPECT_EQ(Wort(bytes, 364 * 6 + 4), 53);
+    EXPECT_EQ(Wort(bytes, 365 * 6 + 4), 54);
 }
 
 TEST(Kalenderdatei, LesenGibtDieGeschriebenenTage) {
@@ -76,7 +100,10 @@
     // Values outside a calendar's ranges must come back unchanged: -2 and -1 need the sign, 300
     // needs both bytes of Woche.
     const Kalendertag fremd[] = {{-2, 9, 255, 300}, {1231, 7, 0, -1}};
-    const std::vector<Kalendertag> gelesen = KalenderdateiTage(KalenderdateiBytes(fremd, 2));
+    const std::string bytes = KalenderdateiBytes(fremd, 2);
+    // Low byte first: -2 = FFFE, 300 = 012C, 1231 = 04CF, -1 = FFFF hex.
+    EXPECT_EQ(bytes, std::string("\xFE\xFF\x09\xFF\x2C\x01\xCF\x04\x07\x00\xFF\xFF", 12));
+    const std::vector<Kalendertag> gelesen = KalenderdateiTage(bytes);
     ASSERT_EQ(gelesen.size(), 2u);
     EXPECT_EQ(gelesen[0], fremd[0]);
     EXPECT_EQ(gelesen[1], fremd[1]);
@@ -92,6 +119,21 @@
     for (const Fall& f : faelle) EXPECT_EQ(KalenderdateiTage(std::string(f.laenge, '\x01')).size(), f.saetze) << f.laenge;
 }
 
+TEST(Kalenderdatei, LesenBehaeltDieErstenSaetze) {
+    // The records are numbered, so the test sees which ones are kept and not only how many.
+    std::vector<Kalendertag> tage(static_cast<std::size_t>(KalenderKapazitaet) + 1);
+    for (std::size_t i = 0; i < tage.size(); ++i) tage[i].Datum = static_cast<std::int16_t>(i + 1);
+    const std::string bytes = KalenderdateiBytes(tage.data(), static_cast<int>(tage.size()));
+    // 17 bytes: two whole records and five bytes of the third.
+    const std::vector<Kalendertag> kurz = KalenderdateiTage(bytes.substr(0, 17));
+    ASSERT_EQ(kurz.size(), 2u);
+    EXPECT_EQ(kurz[0], tage[0]);
+    EXPECT_EQ(kurz[1], tage[1]);
+    // Of all 733 records only the last one is left out.
+    tage.pop_back();
+    EXPECT_EQ(KalenderdateiTage(bytes), tage);
+}
+
 TEST(Kalenderdatei, Dateiname) {
     EXPECT_EQ(KalenderdateiName("C:\\KAL\\", "1995"), "C:\\KAL\\KALENDER.95");
     EXPECT_EQ(KalenderdateiName("", "2004"), "KALENDER.04");
@@ -102,8 +144,12 @@
     // The index is the day kind as bits: 1 weekend, 2 holiday, 4 leave, so 5 is weekend and leave.
     const char* namen[] = {"Arbeitstag", "Wochenende", "Feiertag", "Wochenende + Feiertag", "Urlaub",
                            "Wochenende + Urlaub", "Feiertag + Urlaub", "Wochenende + Feiertag + Urlaub"};
-    for (int art = 0; art < 8; ++art) EXPECT_EQ(TageArtName(static_cast<std::uint8_t>(art)), namen[art]);
+    // Only the low three bits count, so 8 is a working day again and 255 has all three kinds.
+    for (int art = 0; art < 256; ++art) EXPECT_EQ(TageArtName(static_cast<std::uint8_t>(art)), namen[art & 7]) << art;
+    EXPECT_EQ(WochentagName(1), "Montag");
     EXPECT_EQ(WochentagName(4), "Donnerst.");
     EXPECT_EQ(WochentagName(7), "Sonntag");
     EXPECT_EQ(WochentagName(0), "");
+    EXPECT_EQ(WochentagName(8), "");
+    EXPECT_EQ(WochentagName(-1), "");
 }
